The emulated keyboard takes Caps Lock into account when it decides what a key press gives, but the keyboard tests hold it off throughout. A fault there, such as Caps Lock shifting the digits or failing to undo a held Shift, would pass unnoticed. Please cover Caps Lock in these tests: the words the BIOS stores, the characters a program reads from the console on both video paths, and the names given to strokes typed with it. Letters should have their Shift reversed, and other keys should be unaffected. The existing checks must stay as strict as they are.

The gap is easiest to see in the loop that goes over the keys and checks that each stroke's name gives the stroke back. It builds a KeyModifiers from mask bits 0, 1 and 2, which set shift, ctrl and alt. The structure has a fourth member, capsLock, which defaults to false, and the loop leaves it there. So the eight masks per key are exactly the eight combinations with Caps Lock off, and BiosKeyStroke is never asked about the other eight.

The rule itself is clear from the declaration of KeyModifiers: Caps Lock shifts the letters only, and it turns a shifted letter back to small. That is two claims, and each can break separately. An implementation that treats Caps Lock as a plain Shift gets the unshifted letters right, but gets the shifted letters and the digits wrong. One that only ever switches letters to capitals gets everything right except a letter with Shift held.

Take the key A, whose scan code is 0x1E. Today the loop visits it with masks 0 to 7, so with no modifiers it sees the word 0x1E61, and with shift alone it sees 0x1E41. With masks up to 15, mask 8 is Caps Lock alone and should give 0x1E41, while mask 9 is Caps Lock with Shift and should give 0x1E61. The two words change places, and nothing in the present loop would observe it.

The digit 2 is the useful counterexample. Its scan code is 0x03, so the expected word with Caps Lock alone is 0x0332, the plain character 2. With Shift and Caps Lock together it is 0x0340, the at sign. If Caps Lock were applied to all keys alike, those two results would be exchanged. The present loop cannot tell the difference, because it stops at mask 7, and capsLock stays false there.

I start with explicit rows in the table of expected words, because a literal word states the contract without any computation. The rows cover A with Caps Lock alone and together with each of the other modifiers, then the digit 2, the minus key and F1, each with Caps Lock alone and with Shift. Minus is worth having beside the digit, as it is a punctuation key: 0x0C2D unshifted and 0x0C5F shifted. F1 should keep 0x3B00 and 0x5400.

The table samples four keys, so I also want a test that applies the rule to the whole range of scan codes up to F12. It compares two calls of BiosKeyStroke: one with Caps Lock on, and one with it off and the equivalent Shift state. For a letter that state is the mask with the Shift bit flipped, and for any other key it is the mask unchanged. This needs no second table of characters, and a wrong result names the scan code and mask.

Comparing the function with itself has a known weakness: two wrong answers can agree. That is why I keep the literal rows as well as the comparison. The rows fix the actual words for representative keys, and the comparison extends the relation to the rest. Either one alone would leave something open, since the rows say nothing about the letter Q, and the comparison says nothing about the value 0x1E41.

The comparison has to know which keys are letters. I could list the 26 enumerators, but the unmodified stroke already says it: a key is a letter when its plain character lies between a and z. The test counts those keys and expects 26. Without that count, a keyboard that returned no letters would make the test check only the simpler branch and still pass.

Some combinations have no stroke, and some scan codes in the range probably belong to no key in the enumeration. The present loop skips an empty optional. In the comparison, skipping alone would be too lenient, because Caps Lock must not make a stroke appear or disappear. I therefore assert first that both optionals agree on having a value, and only then move on when they are empty or compare the words when they are not.

Both loops need a mask turned into modifiers, so I put that conversion into one helper, ModifiersOf, next to PressKey. Bit 3 becomes Caps Lock, and bits 0 to 2 keep their present meaning. Copying the long initializer into a second test would risk the two disagreeing about a bit. The comment in the loop that explains the bits then belongs to the helper, while the remark about key values serving as scan codes stays.

The name loop also has a minimum, EXPECT_GT(named, 300), which guards against checking hardly anything. Once the loop runs over sixteen masks, leaving it at 300 would weaken it, because the Caps Lock half alone could satisfy it. Flipping Shift for a letter only reorders its combinations, and the other keys behave the same, so each half should contribute the same count. At least 301 twice is at least 602, so a bound of 600 is as strict as before.

Names deserve a few literal checks too. The script names have prefixes for Shift, Ctrl and Alt but none for Caps Lock, so a stroke typed with it has to be named by the word it produces. A with Caps Lock is therefore shift-a, C with Ctrl and Caps Lock is ctrl-c, and X with Alt and Caps Lock is alt-x. The minus key with Shift stays shift--, and the equals and Home keys keep their plain names.

Last, the console. KeyStroke words pass through the BIOS buffer before ReadKey returns characters, so one parameterized test should follow the whole route and run with direct video off and on. It presses A and the digit 1, each with and without Shift, and then F1, all with Caps Lock on. The reads should be A, a, 1 and an exclamation mark, then 0 followed by 0x3B for F1, and afterwards KeyPressed should be false. Those are five keys, well within the fifteen that the buffer holds.

I considered making Caps Lock a state of the machine in these tests, as it is on a real keyboard, by setting the shift flags byte in the BIOS data area. However, PressKey takes the modifiers with each press and resolves the stroke before it calls ApplyInput, so poking the flags would probably have no influence on the word stored. Passing capsLock through the existing modifiers parameter exercises the code that actually decides, and it needs no change to PressKey.

@@ -27,6 +27,12 @@
   }
   TestMachine machine;
 };
+
+// The modifiers that a mask stands for: bits 0, 1, 2 and 3 are Shift, Ctrl, Alt and Caps Lock, so
+// mask 5 is Shift with Alt.
+pc::KeyModifiers ModifiersOf(int mask) {
+  return {.shift = (mask & 1) != 0, .ctrl = (mask & 2) != 0, .alt = (mask & 4) != 0, .capsLock = (mask & 8) != 0};
+}
 
 // Takes combinations that yield a stroke; the optional is dereferenced unchecked, so one the BIOS
 // ignores must not be passed.
@@ -99,6 +105,22 @@
   // F1 has no character, so the first read gave 0. Its scan code still waits for the second read
   // and must count as a key pressed.
   EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(crt::ReadKey(), 0x3B);
+  EXPECT_FALSE(crt::KeyPressed());
+}
+
+TEST_P(Console, ReadKeyGivesCapitalsWithCapsLockAndSmallLettersWithShiftToo) {
+  PressKey(pc::PcKey::A, {.capsLock = true});
+  PressKey(pc::PcKey::A, {.shift = true, .capsLock = true});
+  PressKey(pc::PcKey::Digit1, {.capsLock = true});
+  PressKey(pc::PcKey::Digit1, {.shift = true, .capsLock = true});
+  PressKey(pc::PcKey::F1, {.capsLock = true});
+  EXPECT_EQ(crt::ReadKey(), 'A');
+  EXPECT_EQ(crt::ReadKey(), 'a');
+  // The digit row follows Shift alone, and F1 still comes as two reads.
+  EXPECT_EQ(crt::ReadKey(), '1');
+  EXPECT_EQ(crt::ReadKey(), '!');
+  EXPECT_EQ(crt::ReadKey(), 0);
   EXPECT_EQ(crt::ReadKey(), 0x3B);
   EXPECT_FALSE(crt::KeyPressed());
 }
@@ -152,6 +174,18 @@
       {pc::PcKey::F12, {}, 0x8600},
       {pc::PcKey::Up, {}, 0x4800},
       {pc::PcKey::Left, {.ctrl = true}, 0x7300},
+      // Caps Lock reverses Shift for a letter, makes no difference under Ctrl or Alt, and leaves
+      // the other keys as they are.
+      {pc::PcKey::A, {.capsLock = true}, 0x1E41},
+      {pc::PcKey::A, {.shift = true, .capsLock = true}, 0x1E61},
+      {pc::PcKey::A, {.ctrl = true, .capsLock = true}, 0x1E01},
+      {pc::PcKey::A, {.alt = true, .capsLock = true}, 0x1E00},
+      {pc::PcKey::Digit2, {.capsLock = true}, 0x0332},
+      {pc::PcKey::Digit2, {.shift = true, .capsLock = true}, 0x0340},
+      {pc::PcKey::Minus, {.capsLock = true}, 0x0C2D},
+      {pc::PcKey::Minus, {.shift = true, .capsLock = true}, 0x0C5F},
+      {pc::PcKey::F1, {.capsLock = true}, 0x3B00},
+      {pc::PcKey::F1, {.shift = true, .capsLock = true}, 0x5400},
   };
   for (const Case& c : cases) {
     std::optional<pc::KeyStroke> stroke = pc::BiosKeyStroke(c.key, c.modifiers);
@@ -168,12 +202,11 @@
 // A record names every stroke a keyboard can give, and a script reads the name back.
 TEST(UsKeyboard, EveryStrokeHasANameThatGivesItBack) {
   int named = 0;
-  // Key values serve as scan codes, so counting up to F12 visits the keys. Mask bits 0, 1 and 2
-  // are Shift, Ctrl and Alt; mask 5 is Shift with Alt.
+  // Key values serve as scan codes, so counting up to F12 visits the keys. The sixteen masks are
+  // the eight combinations of Shift, Ctrl and Alt, without Caps Lock and then with it.
   for (int scan = 1; scan <= static_cast<int>(pc::PcKey::F12); ++scan) {
-    for (int mask = 0; mask < 8; ++mask) {
-      pc::KeyModifiers modifiers{.shift = (mask & 1) != 0, .ctrl = (mask & 2) != 0, .alt = (mask & 4) != 0};
-      std::optional<pc::KeyStroke> stroke = pc::BiosKeyStroke(static_cast<pc::PcKey>(scan), modifiers);
+    for (int mask = 0; mask < 16; ++mask) {
+      std::optional<pc::KeyStroke> stroke = pc::BiosKeyStroke(static_cast<pc::PcKey>(scan), ModifiersOf(mask));
       if (!stroke) continue;
       std::string name = pc::KeyStrokeName(*stroke);
       std::optional<pc::KeyStroke> back = pc::KeyStrokeNamed(name);
@@ -184,7 +217,8 @@
   }
   // Combinations without a stroke are skipped above, so this keeps the loop from passing with
   // hardly anything checked.
-  EXPECT_GT(named, 300);
+  // Caps Lock on and off give the same number, more than 300 each.
+  EXPECT_GT(named, 600);
   struct Case {
     const char* name;
     std::uint16_t word;
@@ -210,6 +244,51 @@
   }
 }
 
+// With Caps Lock on, a letter gives what it gives with Shift the other way round, and any other
+// key gives what it gives without the lock.
+TEST(UsKeyboard, CapsLockReversesShiftForTheLettersAlone) {
+  constexpr int ShiftBit = 1;
+  constexpr int CapsLockBit = 8;
+  int letters = 0;
+  for (int scan = 1; scan <= static_cast<int>(pc::PcKey::F12); ++scan) {
+    const pc::PcKey key = static_cast<pc::PcKey>(scan);
+    std::optional<pc::KeyStroke> plain = pc::BiosKeyStroke(key, {});
+    const bool letter = plain && plain->ascii >= 'a' && plain->ascii <= 'z';
+    if (letter) ++letters;
+    for (int mask = 0; mask < 8; ++mask) {
+      std::optional<pc::KeyStroke> locked = pc::BiosKeyStroke(key, ModifiersOf(mask | CapsLockBit));
+      std::optional<pc::KeyStroke> same = pc::BiosKeyStroke(key, ModifiersOf(letter ? mask ^ ShiftBit : mask));
+      // The lock neither adds a stroke nor takes one away.
+      ASSERT_EQ(locked.has_value(), same.has_value()) << scan << "/" << mask;
+      if (!locked) continue;
+      EXPECT_EQ(locked->Word(), same->Word()) << scan << "/" << mask;
+    }
+  }
+  EXPECT_EQ(letters, 26);
+}
+
+// Names have no prefix for Caps Lock: a stroke typed with it is named by the word it gives.
+TEST(UsKeyboard, AStrokeWithCapsLockIsNamedByItsWord) {
+  struct Case {
+    pc::PcKey key;
+    pc::KeyModifiers modifiers;
+    const char* name;
+  };
+  const Case cases[] = {
+      {pc::PcKey::A, {.capsLock = true}, "shift-a"},
+      {pc::PcKey::C, {.ctrl = true, .capsLock = true}, "ctrl-c"},
+      {pc::PcKey::X, {.alt = true, .capsLock = true}, "alt-x"},
+      {pc::PcKey::Minus, {.shift = true, .capsLock = true}, "shift--"},
+      {pc::PcKey::Equals, {.capsLock = true}, "="},
+      {pc::PcKey::Home, {.capsLock = true}, "home"},
+  };
+  for (const Case& c : cases) {
+    std::optional<pc::KeyStroke> stroke = pc::BiosKeyStroke(c.key, c.modifiers);
+    ASSERT_TRUE(stroke.has_value()) << c.name;
+    EXPECT_EQ(pc::KeyStrokeName(*stroke), c.name);
+  }
+}
+
 // A character a key types with Shift is that key with Shift.
 TEST(UsKeyboard, AShiftedCharacterTypesItself) {
   struct Case {
